When an index mixes sub-index 0 with other sub-indexes, OK in the SDO server window refuses the tables, but it can point at the wrong row. With sub-index 0 entered first and a record of sub-indexes 1, 2 and 3 after it, the refusal names the row of sub-index 1, which is correct. Moving that row only gets the next good one refused. If an index has two or more different sub-indexes besides 0, the refusal should name its first row at sub-index 0, with that row's table and text. With just one other sub-index, the row named today should stay.

Check_Across_Rows goes through the read table and then the write table, and keeps two flags per index: whether sub-index 0 has been seen, and whether any other sub-index has been seen. As soon as both flags are set, it returns a fault on the current row. The decision to refuse is right, because an index is either one value at sub-index 0 or a record of other sub-indexes. The weak point is the row that gets the blame, which is simply the row where the second flag happens to be set.

That row is the right one when sub-index 0 comes after the record, but not when it comes first. Take the read table with index 0x2000 in rows 1 to 4, at sub-indexes 0, 1, 2 and 3. Row 1 sets zero and row 2 sets others, so the present code returns row 2 with text 2297 and puts the fault on the sub-index column of row 2. Yet rows 2, 3 and 4 form a consistent record, and row 1 is the entry that does not belong. If the user moves row 2 to another index, the next OK names row 3, and after that row 4.

The flags cannot settle this, because at row 2 the loop has seen one row at sub-index 0 and one at sub-index 1. At that moment the index could equally be a single value with one stray row or a record with a stray zero. Only the rows further down tell the two apart, and some of them may be in the write table. So the rows of an index have to be gathered over both tables before a row is chosen.

I therefore collect, per index, the place of the first row at sub-index 0 and the set of the other sub-indexes. If that set holds two or more values, the index is clearly meant as a record, and the row at sub-index 0 is the one to name. If it holds one value, there is no majority to go by, and I keep the row that completes the mix, which is the row named today. For rows 1 to 4 above, the set is 1, 2 and 3, so the fault moves to row 1, still with text 2297 because row 1 is in the read table.

I use a set and not a row count because the same entry may appear in both tables, once to be read and once to be written. Suppose index 0x2000 has sub-index 0 in read row 1, sub-index 1 in read row 2 and sub-index 1 again in write row 1. Two rows are then at a sub-index other than 0, but they describe one entry, so this is no evidence of a record. The set has one element, and read row 2 is named as before.

The table has to travel with the row. Say sub-index 0 of 0x2000 is in read row 1, while sub-indexes 1 and 2 are in write rows 1 and 2. The present code returns table 1, row 1, with text 2298. The new code returns table 0, row 1, with text 2297. The row number is 1 in both results, so changing only the row would still leave the fault on the write table. The message number, the text and the returned table must all come from the same place, and for that reason I keep table and row together in one small type. The frame puts the focus on the cell a fault names, on its page, so the read page comes up in this case.

I considered running the whole mixed rule in the gathering pass and reporting it before the main loop starts. That would be shorter, but it would change which rule wins when the tables break both. Today, a row that changes an entry's size is reported first if it comes before the row that completes a mix. I leave detection in the existing loop with its flags, and use the gathered data only once both flags are set. Whether a fault is found, and which rule it concerns, therefore stays as it is.

Always naming the row at sub-index 0 would be simpler still, but it would also move the fault in the two-row case, where nothing shows which row is wrong. The example in the code, sub-index 0 in the read table and sub-index 1 in the write table, stays valid with text 2298 at the write row. I extend its comment with a further write row at sub-index 2, since that is exactly where the result becomes different.

The lookup at the point of the fault is safe. Both passes use the same row counts and the same Table_Row, so the index is always present in the map. If the zero flag is set, the gathering pass has also met a row at sub-index 0 for that index, and the stored place is a real row. When several rows are at sub-index 0, the first one is kept, with the read table before the write table. If another such row remains after the first is corrected, the next OK names that one.

The comment at the top of the file says that the function reports the first row that mixes the sub-indexes, which is no longer accurate, so it has to describe the choice. The extra pass reads each counted row once more when the rules are checked, and I accept that cost for the simpler structure. Nothing is stored or written differently.

A test should pin down the four-row read table with the fault on row 1, and the split case with its table, row and text. It should also hold the unchanged outcomes: one other sub-index with sub-index 0 first, that same sub-index repeated in both tables, and sub-index 0 entered after the record. One more case should place a size conflict above a mix and expect the size rule to be reported.

@@ -1,14 +1,19 @@
 /*
  * Describes the SDO server window and adds its entry rules. Check_Row leaves the ranges to the
  * frame, then applies SDO_Row_Fault. Check_Across_Rows walks the read table and then the write
- * table, and reports the first row that mixes sub-index 0 with other sub-indexes under one index,
- * or that changes an entry's size. Both read the cells through Table_Row, and the rule texts start
+ * table, and stops at the first row that completes a mix of sub-index 0 with other sub-indexes under
+ * one index, or that changes an entry's size. A mix is reported on the row at sub-index 0 when the
+ * index has two or more other sub-indexes, and on the row that completes it otherwise. Both
+ * functions read the cells through Table_Row, and the rule texts start
  * where SdoServerRows.cpp expects them (2251 and 2258), so the window and the file readers report
  * faults alike.
  */
 #include "editors/canopen/USet_SDO_Server_Access.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editors/canopen/CANopenRuleColumns.h"
 #include "editors/canopen/SdoServerRows.h"
@@ -20,6 +25,18 @@
 
 namespace {
 enum { Col_Index = 1, Col_SubIndex = 2, Col_NByte = 3 };
+
+// A row of one of the two tables.
+struct TRow_Place {
+    int Table = 0;
+    int Row = 0; // from 1; 0 for no row
+};
+
+// What the rows of both tables hold under one index.
+struct TIndex_Use {
+    TRow_Place Zero;      // the first row at sub-index 0, the read table before the write table
+    std::set<int> Others; // the other sub-indexes, each once however many rows name it
+};
 
 // The texts of one table start at First: index, sub-index, byte count, four positions.
 TRuleTable SDO_Table(const char* Grid, const char* Sheet, const char* Section, int FirstHeader, int FirstHint,
@@ -56,6 +73,15 @@
 
 // Texts of the rule, per table: read, then write.
 constexpr int Mixed_SubIndex_Texts[] = {2297, 2298};
+
+// The row to name for an index that mixes sub-index 0 with others; Mixing is the row that
+// completes the mix. Two or more other sub-indexes make the index a record, in which the row at
+// sub-index 0 is the one out of place. With a single other one, neither row is more likely to be
+// wrong, and the later one is named.
+TRow_Place Row_To_Name(const TIndex_Use& Use, const TRow_Place& Mixing)
+{
+    return Use.Others.size() > 1 ? Use.Zero : Mixing;
+}
 } // namespace
 
 TRuleFileShape SDO_Server_File_Shape() { return Rule_File_Shape(SDO_Server_Window); }
@@ -74,6 +100,20 @@
 
 TRuleFault TFSet_SDO_Server_Access::Check_Across_Rows() const
 {
+    // The row to name for a mix depends on every row of its index, also on those after the row
+    // that completes the mix, so the rows are gathered first.
+    std::map<int, TIndex_Use> uses;
+    for (int t = 0; t < static_cast<int>(Grids.size()); ++t) {
+        const int rows = Rule_Row_Count(*Grids[t]);
+        for (int r = 1; r <= rows; ++r) {
+            const TSDO_Row row = Table_Row(t, r);
+            TIndex_Use& use = uses[row.Index];
+            if (row.SubIndex != 0)
+                use.Others.insert(row.SubIndex);
+            else if (use.Zero.Row == 0)
+                use.Zero = {t, r};
+        }
+    }
     // Per index: whether sub-index 0, and whether any other sub-index, was seen so far.
     std::map<int, std::pair<bool, bool>> subIndexes;
     // One TSDO_Server_Rows serves both tables, so a write row is held to the size the read table
@@ -87,8 +127,13 @@
             (row.SubIndex == 0 ? zero : others) = true;
             // Example: index 0x2000 at sub-index 0 in the read table and at sub-index 1 in the
             // write table sets both flags at the write row, which gets the write table's text
-            // 2298.
-            if (zero && others) return {Row_Error(r, Lang_Table[Mixed_SubIndex_Texts[t]]), t, r, Col_SubIndex};
+            // 2298. With a further write row at sub-index 2 the index is a record, and the read
+            // row at sub-index 0 is named instead, with the read table's text 2297.
+            if (zero && others) {
+                const TRow_Place named = Row_To_Name(uses.at(row.Index), {t, r});
+                return {Row_Error(named.Row, Lang_Table[Mixed_SubIndex_Texts[named.Table]]), named.Table,
+                        named.Row, Col_SubIndex};
+            }
             if (const std::string rule = entries.Take(static_cast<TSDO_Table>(t), row); !rule.empty())
                 return {Row_Error(r, rule), t, r, Col_NByte};
         }
